The nickname end-to-end coverage follows the player who confirms a name, but not the one who gives up. Nothing pins down that a valid name, typed and then abandoned with the close button, joins no game and leaves the account's name alone, including after a relaunch. The too-short case is also thin: it checks that a refusal text appears, but not that the entry stays open, that nothing is being sent and that no game starts. Please cover both. The steps from the play chooser to the nickname entry should be shared between the tests, not copied again.

The nickname entry has two outcomes. `PopupSavePseudo` returns true once the name is saved and false when the player closes it. The existing nickname test ends with `EXPECT_EQ(Player::me()->pseudo(), "abc")`, so it pins down the first outcome. The second has no end-to-end check here, although it is the one where a mistake would be quiet: an account renamed without consent, or a game entered by a player who had just backed out.

The refusal has a smaller gap. After typing "ab" and tapping `btnOK()`, the present line only asserts that `txtError()` is not empty. A client that showed the refusal and still sent the name, or that closed the entry at the same moment, would get past that line. Since the popup is meant to test the name locally and send only one that passes, I can state the rest of the contract at that point.

For the refusal I add four expectations right after the existing assertion: the popup is still open, `isChecking()` is false, `LiveGame::instance()` is null, and the local pseudo is not "ab". I choose `isChecking()` because it speaks about now. If I relied on the pseudo alone, a name wrongly sent would not have come back yet, only a frame or so after the tap, and the check would pass for the wrong reason.

I compare the pseudo with "ab" by inequality there, and not with a value saved earlier. That test goes home without waiting for `infoLoaded`, so the profile could still arrive between the two readings and change the name legitimately. The inequality says exactly what matters and does not depend on that timing.

The abandoned name needs a test of its own, because the existing one goes on to confirm its entry. The new test waits for `infoLoaded`, keeps the account's name, opens the entry and types "abc". That input is deliberate: the neighbouring test ends up with "abc" as the saved pseudo, so the name is acceptable, and closing is the one reason it is not taken. With "ab", the test would pass even if closing submitted the field, because the length check would stop it.

Before closing, the test asserts that the field really holds "abc". Without this, a lost key press would turn the case into closing an empty entry, which proves much less. It also asserts at the start that the account is not already called "abc", so that the later comparison can tell the two names apart.

This test switches `VIRTUAL_KEYBOARD` off through the server's configuration. With the on-screen keyboard up, the popup moves and may shrink, and its stated aim is to keep the field and OK reachable; it promises nothing about the close button. `tap` fails when something else covers its target, so I would be testing a layout question that is not the subject here. The on-screen keyboard stays covered by the existing test, which asserts that it is active.

After the close the test waits for the popup to go, then lets 90 frames pass. At 30 frames a second that is three seconds on the test's clock, which gives a wrongly started join or save some time to show itself. Only then does it expect no live game, the home page and the unchanged name. I infer from the popup's false result that the caller gives up the join; a distinct result for closing would probably have no purpose otherwise.

The name in memory is only half of the evidence. A client could send "abc" on closing and ignore the reply, and `Player::me()` would still look right. So the test quits, launches again on the same store, waits for home and for `infoLoaded`, and compares the name once more. If the server had taken "abc", the second comparison would read "abc" where the account's earlier name is expected. I release the popup pointer before quitting, so that the test does not keep a view alive while the application's state is reset.

The road to the entry is where the tests repeat themselves. Opening the chooser, asserting it and tapping the first card's action appears three times, and the nickname test adds the network check and two waits. A fourth copy would be awkward, so I put two steps in the fixture: `tapFirstCard`, and `openNicknameEntry`, which builds on it. `passTheWayIn` does not fit this need, because it answers the entry with a name of its own and confirms it.

The helpers need some care with gtest. A fatal assertion is only allowed in a function returning void, so `tapFirstCard` can keep `ASSERT_TRUE(chooser)`, while `openNicknameEntry` returns a pointer and uses `EXPECT_TRUE` for its waits, as `openPlayChooser` already does. An assertion in a helper also leaves only that helper. For this reason both callers of `openNicknameEntry` assert that the returned pointer is set before using it, and the two tests that call `tapFirstCard` directly keep their own assertion on `LiveGame::instance()` and `SFSGame::loggedIn()`. A chooser that never opens therefore still fails the test, though a little later.

In the countdown test and the lost-game test only the three chooser lines give way to `tapFirstCard()`; the order of taps and waits is the same. One difference is that their local `chooser` pointer no longer lives until the end of the test. That is closer to the real client, where no test holds the popup, and neither test uses the pointer after the tap. The change touches test code alone, so the program behaves as before, and what remains is to run the whole file against the development server.

@@ -35,6 +35,25 @@
     template <class T>
     static std::shared_ptr<T> hud(const std::string& key) {
         return std::dynamic_pointer_cast<T>(Interface::instance()->hudItems().at(key));
+    }
+    // From home: the play chooser opened and the action of its first card tapped.
+    void tapFirstCard() {
+        auto chooser = openPlayChooser();
+        ASSERT_TRUE(chooser);
+        tap(chooser->cards().front()->btnAction());
+    }
+    // From home to the nickname entry of a first game, past the network check and at rest; null
+    // when it does not come.
+    std::shared_ptr<PopupSavePseudo> openNicknameEntry() {
+        tapFirstCard();
+        EXPECT_TRUE(runUntil([] {
+            return hasPopup("popup_save_pseudo") || hasPopup("popup_network") ||
+                   LiveGame::instance();
+        })) << logTail();
+        passNetworkCheck();
+        EXPECT_TRUE(runUntil([] { return hasPopup("popup_save_pseudo"); })) << logTail();
+        rest();
+        return popupOf<PopupSavePseudo>("popup_save_pseudo");
     }
 };
 
@@ -81,9 +100,7 @@
     guestToHome([] { return Player::me()->infoLoaded; });
     auto credits = hud<HUDCredits>("credits");
     ASSERT_TRUE(runUntil([&] { return credits->countDown()->visible(); })) << logTail();
-    auto chooser = openPlayChooser();
-    ASSERT_TRUE(chooser);
-    tap(chooser->cards().front()->btnAction());
+    tapFirstCard();
     passTheWayIn();
     ASSERT_TRUE(runUntil([] { return LiveGame::instance() && SFSGame::loggedIn(); })) << logTail();
     rest();
@@ -106,16 +123,8 @@
 // refusal goes away as soon as the player types on.
 TEST_F(TrueFiguresE2ETest, TheNicknameEntryKeepsOkReachableAndDropsAnOldRefusal) {
     guestToHome();
-    auto chooser = openPlayChooser();
-    ASSERT_TRUE(chooser);
-    tap(chooser->cards().front()->btnAction());
-    ASSERT_TRUE(runUntil([] {
-        return hasPopup("popup_save_pseudo") || hasPopup("popup_network") || LiveGame::instance();
-    })) << logTail();
-    passNetworkCheck();
-    ASSERT_TRUE(runUntil([] { return hasPopup("popup_save_pseudo"); })) << logTail();
-    rest();
-    auto entry = popupOf<PopupSavePseudo>("popup_save_pseudo");
+    auto entry = openNicknameEntry();
+    ASSERT_TRUE(entry);
     tap(entry->txtPseudo());
     rest(10);
     ASSERT_TRUE(VKeyboard::isActive()) << "the phone types on the on-screen keyboard";
@@ -123,6 +132,11 @@
     // `tap` checks that the button is what the pointer reaches at its middle.
     tap(entry->btnOK());
     ASSERT_FALSE(entry->txtError()->text().empty()) << "two letters are too short";
+    // Refused on the spot: the entry stays, nothing is on its way to the server.
+    EXPECT_TRUE(hasPopup("popup_save_pseudo"));
+    EXPECT_FALSE(entry->isChecking());
+    EXPECT_EQ(LiveGame::instance(), nullptr);
+    EXPECT_NE(Player::me()->pseudo(), "ab");
     if (!VKeyboard::isActive()) {
         tap(entry->txtPseudo());
         rest(10);
@@ -135,6 +149,35 @@
     EXPECT_EQ(Player::me()->pseudo(), "abc");
 }
 
+// A nickname typed and then given up with the close button is not taken: no game is joined, and
+// the account keeps its name, here and at the server, as the next launch reads it.
+TEST_F(TrueFiguresE2ETest, ANicknameGivenUpIsNotTakenAndJoinsNoGame) {
+    control(R"({"config":{"VIRTUAL_KEYBOARD":false}})");
+    guestToHome([] { return Player::me()->infoLoaded; });
+    const std::string name = Player::me()->pseudo();
+    ASSERT_NE(name, "abc");
+    auto entry = openNicknameEntry();
+    ASSERT_TRUE(entry);
+    tap(entry->txtPseudo());
+    rest(10);
+    typeText("abc");
+    ASSERT_EQ(entry->txtPseudo()->text(), "abc") << "a name that OK would have saved";
+    tap(entry->btnClose());
+    ASSERT_TRUE(runUntil([] { return !hasPopup("popup_save_pseudo"); })) << logTail();
+    rest(90);
+    EXPECT_EQ(LiveGame::instance(), nullptr) << logTail();
+    EXPECT_EQ(Navigation::currentPageName(), HomePage::NAME);
+    EXPECT_EQ(Player::me()->pseudo(), name);
+    entry.reset();
+    quit();
+
+    launch();
+    ASSERT_TRUE(runUntil([] { return Navigation::currentPageName() == HomePage::NAME; }))
+        << logTail();
+    ASSERT_TRUE(runUntil([] { return Player::me()->infoLoaded; })) << logTail();
+    EXPECT_EQ(Player::me()->pseudo(), name) << "the server took a name that was given up";
+}
+
 // A new player who loses their first game reads no victory at the results, whatever the login
 // claims; the server counts the game, and the profile shows it played and not won.
 TEST_F(TrueFiguresE2ETest, AFirstGameLostCountsNoVictory) {
@@ -142,9 +185,7 @@
     guestToHome([] { return Player::me()->infoLoaded; });
     EXPECT_EQ(Player::me()->stats["nbGames"].toNumber(), 0);
     EXPECT_EQ(Player::me()->stats["nbGamesWon"].toNumber(), 0);
-    auto chooser = openPlayChooser();
-    ASSERT_TRUE(chooser);
-    tap(chooser->cards().front()->btnAction());
+    tapFirstCard();
     passTheWayIn();
     ASSERT_TRUE(runUntil([] { return LiveGame::instance() && SFSGame::loggedIn(); })) << logTail();
     auto page = std::dynamic_pointer_cast<GamePage>(Navigation::page(GamePage::NAME));
